A hired porter whose area has no usable walking speed or carrying capacity in the worker manager currently fails without a word. A missing entry silently becomes 0, so the porter stands still or refuses ordinary loads, and nothing in the log points to the data behind it. When a hired porter starts, the log should carry one error line for each of these two values that is not above zero. The line should name the porter, its id and its area, say whether the entry is absent or what it holds, and describe the consequence. The values used in play must stay as they are.

GetCarryMax and GetMoveSpeed both look up the porter's GroupId in a WorkerMgr map and fall back to 0 when the area has no entry. The comment in GetMoveSpeed already states the result: with speed 0, the step length in FixedUpdate is 0 as well. The fallback avoids a crash, but it hides the cause. A porter that stands still because of a missing row looks the same as one stuck for any other reason, and nothing in these lookups writes to the log. A stored entry of 0 has the same effect and is just as quiet.

The consequences go beyond a porter that looks idle. A mission reserves its target machine unless that is a reception or a clothes basket, and the porter closes the mission only when it ends. If the walk never finishes, the reservation probably stays in place and keeps other porters away from that machine. A missing capacity is subtler, because CarryLimit still reports at least 1 while GetCarryMax gives 0. IsSingleCarryKind marks the sheet and carpet kinds that a porter holds one at a time, so those are probably still accepted while other kinds are refused.

The lookups are the wrong place to report from. GetMoveSpeed is probably called on every physics step of a walk, so an error there would flood the log. StartWork would be quieter, but a porter with a speed and no capacity can finish its trips and be sent out again, which would repeat the same line on every trip. Start runs once per component, so it gives one report per faulty value and porter.

Alive looks like the natural spot, since it sets GroupId, but the worker manager calls it in the course of a hire. If the hire stores the area's values after that call, a check in Alive would report entries that are about to appear. Start runs on the first frame the porter is active, when the hire call should be over. I still need to confirm in WorkerMgr that both values are stored within that call. I make the report conditional on Active, because an unhired porter has not been given an area and its default GroupId of 0 would produce a meaningless complaint.

The decision should use the porter's own GetMoveSpeed and GetCarryMax, not the maps directly. Both are virtual, so a subclass that supplies its own value is judged by the value it really uses. The maps are then read only to explain the failure, as either "no entry" or the stored value. Writing the speed test as !(speed > 0.0f) also catches a value that is not a number, which a plain <= 0 comparison would let through.

Take a hired porter named Bob with id 12 in area 3, where neither map has an entry. Today both lookups return 0 and Start says nothing. With the change, Start writes two errors. The first begins "Porter Bob (id 12, area 3): PorterMoveSpeedByArea has no entry", and the second says the same of PorterCarryAmountByArea. If the speed entry exists but holds 0, the first line reads "the value 0.000000" instead, which sends the reader to a bad number and not to a missing row. With a speed of 2.5 and a capacity of 4, nothing is logged.

I leave the fallbacks at 0. Inventing a default speed would let a broken table pass as a slow porter, and refusing missions from inside the porter would involve the allotment code, which may simply send it out again on the next frame. The only difference a caller can notice is the extra error output. The new helpers are file-local and use the public members of Porter, so the class declaration needs no change; the text building needs the string header.

Tests should cover a hired porter with both entries missing, one with only the capacity missing, and one with a stored speed of 0, checking the area number and the wording each time. They should also pin down that a porter with positive values logs neither line, that an unhired porter logs neither line, and that later frames do not repeat the report. A check that both lookups still return 0 for an unknown area would guard the behaviour I am deliberately keeping.

@@ -8,6 +8,7 @@
 #include "staff/Porter.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +35,31 @@
          type == CarryType::CleanCarpet;
 }
 
+// What one of WorkerMgr's per-area maps holds for an area, worded for an error line.
+template <class Areas>
+std::string DescribeAreaValue(const Areas& areas, int groupId) {
+  const auto found = areas.find(groupId);
+  if (found == areas.end()) return "no entry";
+  return "the value " + std::to_string(found->second);
+}
+
+// One error line for each area value the porter cannot work with. The porter's own getters decide,
+// so a subclass with its own values is judged by those; the maps only explain what is wrong.
+void ReportAreaValues(Porter& porter) {
+  const auto& workers = WorkerMgr::Instance();
+  // Written as "not above zero" so that a speed that is not a number is reported too.
+  if (!(porter.GetMoveSpeed() > 0.0f)) {
+    const std::string held = DescribeAreaValue(workers.PorterMoveSpeedByArea, porter.GroupId);
+    Log::Error("Porter %s (id %d, area %d): PorterMoveSpeedByArea has %s; it cannot walk to its targets",
+               porter.name().c_str(), porter.Id, porter.GroupId, held.c_str());
+  }
+  if (porter.GetCarryMax() <= 0) {
+    const std::string held = DescribeAreaValue(workers.PorterCarryAmountByArea, porter.GroupId);
+    Log::Error("Porter %s (id %d, area %d): PorterCarryAmountByArea has %s; it accepts only sheets and carpets",
+               porter.name().c_str(), porter.Id, porter.GroupId, held.c_str());
+  }
+}
+
 }  // namespace
 
 // A range test on the enum's numeric values, so it depends on their order: a kind inserted between
@@ -67,6 +93,9 @@
 
 void Porter::Start() {
   Role::Start();
+  // Checked here and not in Alive: the hire that calls Alive may store the area's values after that
+  // call, and they would be reported as missing. A porter nobody hired has no area to check.
+  if (Active) ReportAreaValues(*this);
   if (PorterRestCheckArea* area = _restCheckArea.Get()) {
     // The callback holds a Ref instead of a bare this, so a player entering the area after the
     // porter is gone finds nothing to call.
@@ -229,6 +258,8 @@
 // Reports at least 1, even for a group without an entry, where GetCarryMax gives 0.
 int Porter::CarryLimit() { return std::max(1, GetCarryMax()); }
 
+// A group without an entry gets 0. Start reports that once for a hired porter; this lookup stays
+// silent because it is asked again and again.
 int Porter::GetCarryMax() {
   const auto& areas = WorkerMgr::Instance().PorterCarryAmountByArea;
   auto found = areas.find(GroupId);
@@ -239,6 +270,7 @@
   const auto& areas = WorkerMgr::Instance().PorterMoveSpeedByArea;
   auto found = areas.find(GroupId);
   // A group without an entry gets speed 0, which makes the step length in FixedUpdate 0 as well.
+  // As with GetCarryMax, Start is where a hired porter reports it.
   return found != areas.end() ? found->second : 0.0f;
 }
 
